On the AVX2 path, linear interpolation mixes eight frames per pass, but cubic interpolation still runs through the shared loops, which take at most four frames at a time. Listeners who choose cubic therefore get only half the width that the CPU offers, with steady gains and with ramping ones. Cubic mixing on this path should handle eight frames at a time wherever a run is long enough. The output must stay bit for bit the same, and so must the returned position, the final ramp gains and the sample frames read. Linear, sinc and the 16-bit conversion keep their behaviour.

The table at the end of this file shows the gap. `kAvx2Kernels` has its own `SteadyAvx2` and `RampAvx2` for linear, but its cubic entries are `SteadyCubic` and `RampCubic` from the shared wide header. Those step through a run four frames at a time with 128-bit vectors and then finish one by one. The opening comment of the file promises "the inner loops eight frames at a time", which is not true of the cubic entries.

Cubic is a good candidate for the wider form because most of its cost is arithmetic. Each frame needs three integer coefficients and a nested polynomial in the weight, and all of that is done per lane. Reading the samples is a separate cost that does not shrink with width: each position needs its own four neighbouring frames. So I expect a gain, though I have not measured one, and it is probably less than a factor of two.

The hard constraint is that each path gives the same bits. The shared header states the plain formula: `s1 + w/2 (a + w (b + w c))`, with `a`, `b` and `c` formed exactly in integers and the rest in single precision in a fixed order. The integer part can be arranged freely, since 16-bit inputs cannot overflow 32 bits in these sums. The float part has to keep the same multiplications and additions in the same order, so the new code uses separate multiply and add intrinsics, as the linear code does.

The existing `State` suits this well. `s.first` holds positions 0-3 and `s.second` holds 4-7, and shuffling them within each 128-bit half gives the order 0 1 4 5 | 2 3 6 7. If I load the 64-bit pieces around frames 0-3 into one vector and those around frames 4-7 into another, the same unpack steps, done within each half, give `s0` to `s3` in exactly that order. The cubic lanes therefore line up with the weights without any move across the halves, and the unpacking before the gain multiplication still puts them in output order.

That is why I split the interpolation out of `Pass` and do not write a second full loop. The first part of `Pass` turns positions into values, and the rest applies gains, adds into `out` and advances the state. The second part does not depend on how `x` was produced. So the first part becomes `LinearEight`, a new `CubicEight` sits beside it, and `Pass` takes the interpolation kind as a template parameter. The ramp's running sum then exists once in this file, which matters because its order of additions is part of the bit-exact contract.

For reading, I considered 64-bit gathers driven by the position vectors. They would be compact, but their speed varies a lot between CPUs, and the index is a signed 32-bit value that would need to be extracted first. `ReadAround` instead does four plain eight-byte copies through `FrameIndex`, starting one frame before each position. It touches exactly the frame before, the frame at the position and the two after it, which is what the formula needs. No new assumption about `readable` comes in, and `CubicEight` does not need that parameter at all.

The end of a run needs a decision. `LinearEight` can mask off dead lanes because its reader takes a `live` mask. `ReadAround` reads for all its positions, so a partial cubic pass would read around positions beyond the run, possibly past the data. I could mask those reads, but the shared cubic loops already handle any short count. So `SteadyCubicAvx2` and `RampCubicAvx2` send `count & ~7` frames through the wide loop and hand the remaining 0 to 7 to `SteadyCubic` or `RampCubic`.

Two guards keep that split honest. `Mix` compiles its partial pass only for linear, and `Pass` has a `static_assert` that refuses a partial cubic pass. Somebody who later tries to route a short cubic count through `Pass` gets a compile error and not an out-of-range read. Keeping the shared entry points for the tail has a second benefit: they are non-inline functions in an unnamed namespace, and leaving them without a caller in this file could trigger an unused-function warning.

The hand-over has to carry the state correctly. `Mix` returns `s.q`, which has advanced by `delta * 8` for each whole pass in the same modular 64-bit arithmetic, so the tail starts at the position where a frame-by-frame loop would be. For ramps, `Mix` writes `s.left` and `s.right` back into `gains`, and the tail continues from those with the steps unchanged. `out` moves on by two floats per frame, hence `out + 2 * whole`. If `whole` is 0, `Mix` does no pass and returns `q` as given; if the tail is 0, the shared loop has nothing to do.

Some counts make the difference concrete. For a run of 15 frames, the present table entry leads to three groups of four and three single frames. With the new entry the run is one pass of eight, one group of four and three single frames. For 128 frames, the length of a default volume ramp, it goes from 32 groups of four to 16 passes and no tail.

Here is one lane by value. Take surrounding frames 0, 100, 100, 0 and a position halfway between the middle two, so the weight is 0.5. Then `a` is 100, `b` is 0 - 500 + 400 - 0 = -100, and `c` is 0. The inner term is -100, the middle term is 100 - 50 = 50, and the result is 100 + 0.25 * 50 = 112.5. The shared loop gives 112.5 today, and `CubicEight` gives the same, since it performs the same float operations on the same integers.

Negative steps need no special handling. `delta` is a two's-complement value, and `q + k * delta` wraps in `uint64_t` as it should for a backward voice. `ReadAround` computes each position separately, so neither the direction nor the size of the step matters. That differs from the linear reader, which has a fast route for close frames and a gather for the rest.

Outside the cubic entries, I want no change in results. `LinearEight` keeps the body that `Pass` had, down to the `live` mask and the call to `ReadPairs`, and only returns the value it used to store in `x`. The sinc entries and `ConvertAvx2` stay as they are in the table. The opening comment does need correcting, because it should say which loops run eight wide and which go through the shared ones.

A test should compare this path with the plain mix bit for bit for cubic, both steady and ramping. The counts worth pinning are 1 to 17, because they cover no whole pass, exactly one and two, and each possible tail length. Steps should include a fraction of a frame, several frames and a negative one, with distinct gains left and right so that a lane swapped by mistake shows up. Sample values at both ends of the 16-bit range should be among the inputs, since they stress the integer coefficients. The returned position and the final gains deserve checks of their own, because an error there would only be heard in the next run.

@@ -1,6 +1,9 @@
-// The inner loops eight frames at a time with AVX2 (this file alone is
-// compiled for it; the mixer calls it only on a CPU that has it).
+// The inner loops with AVX2 (this file alone is compiled for it; the mixer
+// calls it only on a CPU that has it): linear and cubic eight frames at a
+// time, the sinc and the cubic's last 1-7 frames through the shared loops.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "mixer/MixKernels.h"
 #include "mixer/MixKernelsWide.h"
@@ -32,6 +35,17 @@
   return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(data), indices, live, 2);
 }
 
+// The frames around each of four positions from q on (the one before, at, and
+// the two after) as one 64-bit piece each: what the cubic needs, no more.
+inline __m256i ReadAround(const int16_t* data, uint64_t q, uint64_t delta) {
+  int64_t around[4];
+  std::memcpy(&around[0], data + FrameIndex(q) - 1, 8);
+  std::memcpy(&around[1], data + FrameIndex(q + delta) - 1, 8);
+  std::memcpy(&around[2], data + FrameIndex(q + 2 * delta) - 1, 8);
+  std::memcpy(&around[3], data + FrameIndex(q + 3 * delta) - 1, 8);
+  return _mm256_setr_epi64x(around[0], around[1], around[2], around[3]);
+}
+
 // The loop's state: the positions of the pass's frames 0-3 and 4-7 as two
 // vectors of 64-bit sums, moved on exactly as the scalar position is, and the
 // running gains.
@@ -43,13 +57,12 @@
   float right;
 };
 
-// One pass of frames (8, or 1-7 at the end with the other lanes masked off).
+// The linear values of a pass's frames (8, or 1-7 with the others masked off).
 // Picking the halves of the two position vectors lane by lane puts the
 // frames in the order 0 1 4 5 | 2 3 6 7, which pairing each value with itself
 // turns into output order without a move across the halves.
-template <bool kRamp, bool kPartial>
-inline void Pass(const int16_t* data, uint32_t readable, uint64_t delta, float* out, uint32_t frames, State& s,
-                 float leftStep, float rightStep) {
+template <bool kPartial>
+inline __m256 LinearEight(const int16_t* data, uint32_t readable, uint64_t delta, uint32_t frames, const State& s) {
   const __m256i live = kPartial ? _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(frames)),
                                                      _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7))
                                 : _mm256_set1_epi32(-1);
@@ -62,8 +75,50 @@
   const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(both, 16), 16);
   const __m256i s1 = _mm256_srai_epi32(both, 16);
   const __m256 weights = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 1)), _mm256_set1_ps(kWeightScale));
-  const __m256 x =
-      _mm256_add_ps(_mm256_cvtepi32_ps(s0), _mm256_mul_ps(weights, _mm256_cvtepi32_ps(_mm256_sub_epi32(s1, s0))));
+  return _mm256_add_ps(_mm256_cvtepi32_ps(s0), _mm256_mul_ps(weights, _mm256_cvtepi32_ps(_mm256_sub_epi32(s1, s0))));
+}
+
+// The Catmull-Rom values of a pass's eight frames, in the lane order of
+// LinearEight: the arithmetic of InterpolateCubic lane by lane.
+inline __m256 CubicEight(const int16_t* data, uint64_t delta, const State& s) {
+  const __m256i r0123 = ReadAround(data, s.q, delta);
+  const __m256i r4567 = ReadAround(data, s.q + 4 * delta, delta);
+  const __m256i lo = _mm256_unpacklo_epi16(r0123, _mm256_unpackhi_epi64(r0123, r0123));
+  const __m256i hi = _mm256_unpacklo_epi16(r4567, _mm256_unpackhi_epi64(r4567, r4567));
+  const __m256i s01 = _mm256_unpacklo_epi32(lo, hi);  // in each half four frames' s0, then their s1
+  const __m256i s23 = _mm256_unpackhi_epi32(lo, hi);  // the same for s2 and s3
+  const __m256i s0 = _mm256_srai_epi32(_mm256_unpacklo_epi16(s01, s01), 16);
+  const __m256i s1 = _mm256_srai_epi32(_mm256_unpackhi_epi16(s01, s01), 16);
+  const __m256i s2 = _mm256_srai_epi32(_mm256_unpacklo_epi16(s23, s23), 16);
+  const __m256i s3 = _mm256_srai_epi32(_mm256_unpackhi_epi16(s23, s23), 16);
+  // a = s2 - s0, b = 2 s0 - 5 s1 + 4 s2 - s3, c = 3 (s1 - s2) + s3 - s0:
+  // exact in 32 bits, whatever the order.
+  const __m256i a = _mm256_sub_epi32(s2, s0);
+  const __m256i fiveS1 = _mm256_add_epi32(_mm256_slli_epi32(s1, 2), s1);
+  const __m256i b = _mm256_sub_epi32(
+      _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(s0, 1), fiveS1), _mm256_slli_epi32(s2, 2)), s3);
+  const __m256i d = _mm256_sub_epi32(s1, s2);
+  const __m256i c = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(d, 1), d), _mm256_sub_epi32(s3, s0));
+  const __m256i fractions = _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(s.first), _mm256_castsi256_ps(s.second), _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m256 w = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 1)), _mm256_set1_ps(kWeightScale));
+  const __m256 inner = _mm256_add_ps(_mm256_cvtepi32_ps(b), _mm256_mul_ps(w, _mm256_cvtepi32_ps(c)));
+  const __m256 middle = _mm256_add_ps(_mm256_cvtepi32_ps(a), _mm256_mul_ps(w, inner));
+  return _mm256_add_ps(_mm256_cvtepi32_ps(s1), _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), w), middle));
+}
+
+// One pass of frames (8, or 1-7 at the end of a linear run): their values
+// times the gains added into out, and the state moved past them.
+template <Interpolation kKind, bool kRamp, bool kPartial>
+inline void Pass(const int16_t* data, uint32_t readable, uint64_t delta, float* out, uint32_t frames, State& s,
+                 float leftStep, float rightStep) {
+  __m256 x;
+  if constexpr (kKind == Interpolation::Cubic) {
+    static_assert(!kPartial, "CubicEight reads for all eight lanes");
+    x = CubicEight(data, delta, s);
+  } else {
+    x = LinearEight<kPartial>(data, readable, delta, frames, s);
+  }
   __m256 gainsLow;
   __m256 gainsHigh;
   if (kRamp) {
@@ -98,7 +153,7 @@
   s.q += delta * frames;
 }
 
-template <bool kRamp>
+template <Interpolation kKind, bool kRamp>
 uint64_t Mix(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count,
              RampGains& g) {
   const __m256i first = _mm256_setr_epi64x(static_cast<int64_t>(q), static_cast<int64_t>(q + delta),
@@ -108,8 +163,10 @@
   const float leftStep = g.leftStep;
   const float rightStep = g.rightStep;
   uint32_t i = count;
-  for (; i >= 8; i -= 8, out += 16) Pass<kRamp, false>(data, readable, delta, out, 8, s, leftStep, rightStep);
-  if (i != 0) Pass<kRamp, true>(data, readable, delta, out, i, s, leftStep, rightStep);
+  for (; i >= 8; i -= 8, out += 16) Pass<kKind, kRamp, false>(data, readable, delta, out, 8, s, leftStep, rightStep);
+  if constexpr (kKind == Interpolation::Linear) {  // the cubic comes in whole eights
+    if (i != 0) Pass<kKind, kRamp, true>(data, readable, delta, out, i, s, leftStep, rightStep);
+  }
   g.left = s.left;
   g.right = s.right;
   return s.q;
@@ -118,11 +175,28 @@
 uint64_t SteadyAvx2(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count, float left,
                     float right) {
   RampGains steadyGains{left, right, 0.0f, 0.0f};
-  return Mix<false>(data, readable, q, delta, out, count, steadyGains);
+  return Mix<Interpolation::Linear, false>(data, readable, q, delta, out, count, steadyGains);
 }
 
 uint64_t RampAvx2(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count, RampGains& gains) {
-  return Mix<true>(data, readable, q, delta, out, count, gains);
+  return Mix<Interpolation::Linear, true>(data, readable, q, delta, out, count, gains);
+}
+
+// The cubic loops: whole eights here, the frames left over in the shared
+// loops, which go on from the position and the gains reached.
+uint64_t SteadyCubicAvx2(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count,
+                         float left, float right) {
+  const uint32_t whole = count & ~uint32_t{7};
+  RampGains steadyGains{left, right, 0.0f, 0.0f};
+  q = Mix<Interpolation::Cubic, false>(data, readable, q, delta, out, whole, steadyGains);
+  return SteadyCubic(data, readable, q, delta, out + 2 * whole, count - whole, left, right);
+}
+
+uint64_t RampCubicAvx2(const int16_t* data, uint32_t readable, uint64_t q, uint64_t delta, float* out, uint32_t count,
+                       RampGains& gains) {
+  const uint32_t whole = count & ~uint32_t{7};
+  q = Mix<Interpolation::Cubic, true>(data, readable, q, delta, out, whole, gains);
+  return RampCubic(data, readable, q, delta, out + 2 * whole, count - whole, gains);
 }
 
 // Sixteen values per pass, as the SSE2 form does eight; the pack works
@@ -142,6 +216,6 @@
 }  // namespace
 
 const Kernels kAvx2Kernels = {
-    {nullptr, SteadyAvx2, SteadyCubic, SteadySinc}, {nullptr, RampAvx2, RampCubic, RampSinc}, ConvertAvx2};
+    {nullptr, SteadyAvx2, SteadyCubicAvx2, SteadySinc}, {nullptr, RampAvx2, RampCubicAvx2, RampSinc}, ConvertAvx2};
 
 }  // namespace xmloop::kernels
